When one answer holds notifications published within the same second, and their publishDateUtc values carry different numbers of fractional digits, or none, the time remembered as newest can be the earlier one. The next request then starts too early, and a notification the user has already seen can come back. The latest of the times must be remembered in such cases too, exactly as the server wrote it.

The loop keeps the newest accepted publishing time by comparing published > newest as plain text. The comment there already names the condition: this matches time order only while the stamps share one fixed-width layout. A server that leaves out an empty fraction, or trims its trailing zeros, breaks that condition. The cause is the closing "Z", which sorts after "." and after every digit. A shorter stamp therefore meets the longer one's next character with its "Z" and wins, although it is the earlier time.

Take an answer with "2024-03-10T08:00:00Z" and "2024-03-10T08:00:00.5Z". The texts agree up to the seconds, then "Z" is compared with ".", so the present line keeps the whole second whichever comes first. The same happens with "2024-03-10T08:00:00.12Z" and "2024-03-10T08:00:00.123Z", where "Z" beats "3". The value that gets stored is then older than a notification the user has seen, and since it becomes the lower bound of the next request, the server probably sends that notification again.

I compare a reduced form of each stamp instead: without the closing "Z", and without the zeros that end a fraction, together with the point if nothing is left behind it. The first pair becomes "2024-03-10T08:00:00" and "2024-03-10T08:00:00.5". The shorter text is now a prefix of the longer one and sorts first, so the half second wins. In the second pair, ".123" wins over ".12" for the same reason. Zeros are taken off only when the text has a point, because otherwise "08:00:00" would lose digits of its seconds.

Parsing into wxDateTime is the obvious alternative, but IsTimestampText tests only the characters and the length, so a text that passes need not be a real date, and I would need a rule for the ones that fail to parse. wxDateTime also stops at milliseconds, while a server may send finer fractions. Storing the reduced form would be simpler still, but that text goes back to the server in the next request, so newest keeps the published text unchanged and the reduced form serves the comparison alone. I also test newest.empty() separately: a text such as "Z" reduces to nothing, and it would otherwise no longer be taken as the first value, as it is today.

Stamps of one fixed-width layout ending in "Z" keep their order. Two spellings of one time, such as ".5Z" and ".50Z", now count as equal, so the one met first stays. A test should hand prv_HandleNotificationsResponse an answer with the whole second and the half second, in both orders, with neither dialog answered by choice 1, and expect "2024-03-10T08:00:00.5Z" in the store each time. The ".12Z" and ".123Z" pair deserves the same check, and a pair with ".50Z" and ".5Z" should pin that the first one stays.

@@ -20,6 +20,31 @@
 {
 constexpr std::size_t kMaxHistory = 50;
 constexpr int kMaxHistoryDepth = 32;
+
+// A time stamp reduced to a text that sorts in time order whatever the length of its fraction of a
+// second: without the closing "Z", which sorts after "." and every digit, and without the zeros
+// that end a fraction. "2024-03-10T08:00:00.50Z" gives "2024-03-10T08:00:00.5".
+static wxString TimestampOrderKey(const wxString& timestamp)
+{
+    wxString key = timestamp;
+    if (key.EndsWith("Z"))
+        key.RemoveLast();
+    // Without a point the last zeros belong to the seconds and stay.
+    if (key.Find('.') != wxNOT_FOUND)
+    {
+        while (key.EndsWith("0"))
+            key.RemoveLast();
+        if (key.EndsWith("."))
+            key.RemoveLast();
+    }
+    return key;
+}
+
+// Whether the first time stamp is later than the second; two spellings of one time are equal.
+static bool IsLaterTimestamp(const wxString& first, const wxString& second)
+{
+    return TimestampOrderKey(first) > TimestampOrderKey(second);
+}
 } // namespace tremolannotifications_impl
 
 // Checks only the characters and a length of 1 to 64, not whether the text is a real date:
@@ -141,10 +166,10 @@
                 ZLOG_WARNING(where, "A notification's publishDateUtc is not a time stamp; it is not stored");
                 continue;
             }
-            // This is a text comparison, which matches time order as long as the stamps share one
-            // fixed-width layout: "2024-03-09T10:00:00Z" sorts before "2024-03-10T08:00:00Z" at
-            // the day's first digit.
-            if (published > newest)
+            // The stamps may differ in the length of their fraction of a second:
+            // "2024-03-10T08:00:00.5Z" is later than "2024-03-10T08:00:00Z". The text is kept as
+            // the server sent it; only the comparison reduces it.
+            if (newest.empty() || tremolannotifications_impl::IsLaterTimestamp(published, newest))
                 newest = published;
         }
         // An empty newest is not written, since that would wipe the earlier time and make the next
